The two tests that look for a colour emoji accept any clearly coloured pixel. Where the font settings turn on subpixel anti-aliasing, plain black text on white also has red and blue edges. The mixed-text test can then pass although the pen is drawn in black from the text font, which is the failure it exists to catch. Both tests should pass only because of a colour glyph, whatever the machine's anti-aliasing settings are. A test should also show that black words alone, really drawn, do not count as coloured.

The colour tests rest on `has_coloured_pixels`, which returns true as soon as one pixel has a spread above the limit. Its comment says that a black glyph on white leaves no such pixel. That holds for greyscale anti-aliasing, where the red, green and blue of an edge pixel are equal. It does not hold for subpixel anti-aliasing, which gives the three channels different coverage and so tints the edges of black glyphs. Both tests draw into a `Format_RGB32` image filled with white, an opaque target on which Qt can use that mode when the font settings ask for it.

The mixed-text test suffers most. It draws the pen followed by " Quillora" and scans the whole image, so the words are scanned along with the pen. Suppose `draw_emoji_text` regressed and took U+270D from the text font. The pen would be black, but an edge pixel of a letter could be (255, 160, 90). Its spread is 165, above the limit of 80, so the present check passes. With subpixel anti-aliasing off, the same edge is a grey such as (160, 160, 160) with spread 0, and the check fails as it should.

The emoji-family test has a smaller version of the same problem. Its comment says that coloured pixels can only come from a colour glyph because the pen is black. With fringes, a black page glyph could satisfy the check too, so the font set on that painter needs the same treatment for the comment to be true.

I turn the fringes off at the source, with `QFont::NoSubpixelAntialias` on the fonts these tests draw with. Raising the limit of 80 is the obvious alternative, but fringes on black text can be strongly saturated, so no limit separates them safely from the colours of an emoji. Scanning only the left part of the image would not work either, because a black pen drawn from the text font has fringes of its own. The flag is a hint to the font engine about anti-aliasing, and it should not touch the colours stored in a colour font, so a real emoji still leaves pixels far over the limit.

`setStyleStrategy` replaces the whole strategy, and `make_qfont` may set flags of its own. I therefore combine the new flag with `font.styleStrategy()` instead of overwriting it. The combination of two enumerators is an int, so it has to be cast back to `QFont::StyleStrategy`.

`draw_emoji_text` draws the emoji runs in the emoji font and the rest in the font it is given, so the flag on the heading font reaches the words. It also reaches the pen in the very regression the test guards against, because the pen would then be drawn in the heading font. In the healthy case the emoji run uses a font that the function chooses itself, and the test does not need to influence that one.

The detector also needs a negative case, because at present nothing in these tests shows that black text is rejected. I draw "Quillora" alone through the same helper as the mixed text and require that no pixel counts as coloured. That result would mean nothing for an empty image, so the test first compares the image with a blank white one of the same size and format. This case needs no colour emoji font and therefore has no reason to skip. If the flag ever stopped reaching the words on a machine with subpixel anti-aliasing, this test would fail there and point at the cause.

Sharing the drawing between the two tests means that the image is returned from a function. The painter has to finish before that, since an image must not be moved or destroyed while a painter is active on it, so I keep the inner scope around the painter. The size of 300 by 50, the alignment and the black colour stay as they are in the mixed-text test. The check that `emoji_text_width` is positive is about measuring, not colour, so it keeps its plain heading font.

@@ -24,8 +24,29 @@
     compat_detail::set_version_source([version] { return version; });
 }
 
+// `font` without subpixel anti-aliasing, which tints the edges of black glyphs red and blue, so
+// that plain text would pass for a colour emoji. Its other strategy flags are kept.
+QFont without_colour_fringes(QFont font) {
+    font.setStyleStrategy(
+        static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::NoSubpixelAntialias));
+    return font;
+}
+
+// `text` as draw_emoji_text draws it in black on white, its words in the heading font.
+QImage drawn_in_heading_font(const QString& text) {
+    QImage image(300, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        draw_emoji_text(painter, image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text,
+                        without_colour_fringes(make_qfont(get_font("heading"))), Qt::black);
+    }
+    return image;
+}
+
 // True when some pixel is clearly coloured and not the background: a colour
-// emoji leaves such pixels, a black glyph on white does not.
+// emoji leaves such pixels, a black glyph on white does not, provided that
+// its font went through without_colour_fringes.
 bool has_coloured_pixels(const QImage& image) {
     // A pixel's spread is its largest channel minus its smallest. Black, white and anti-aliased
     // grey stay near 0, while for example (200, 30, 40) gives 170, over the limit of 80.
@@ -164,12 +185,22 @@
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            painter.setFont(make_qfont(emoji_font(18)));
+            painter.setFont(without_colour_fringes(make_qfont(emoji_font(18))));
             // The pen is black, so coloured pixels can only come from a colour glyph.
             painter.setPen(Qt::black);
             painter.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8(PAGE));
         }
         QVERIFY(has_coloured_pixels(image));
+    }
+
+    // Black words must not count as coloured, or they would hide a black pen in mixed text.
+    void words_alone_are_not_coloured() {
+        const QImage image = drawn_in_heading_font("Quillora");
+        // An image without any text would prove nothing.
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        QVERIFY(image != blank);
+        QVERIFY(!has_coloured_pixels(image));
     }
 
     // U+270D is also in ordinary text fonts; mixed text must still take the
@@ -178,17 +209,9 @@
         install_emoji_font_substitution();
         if (!QFontInfo(make_qfont(emoji_font(18))).family().contains("Emoji"))
             QSKIP("no colour emoji font installed");
-        QImage image(300, 50, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            // The text mixes the pen with plain words in the heading font. The pen must still be
-            // drawn from the colour font rather than the text font.
-            draw_emoji_text(painter, image.rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                            QString::fromUtf8(PEN) + " Quillora", make_qfont(get_font("heading")),
-                            Qt::black);
-        }
-        QVERIFY(has_coloured_pixels(image));
+        // The text mixes the pen with plain words in the heading font. The pen must still be
+        // drawn from the colour font rather than the text font.
+        QVERIFY(has_coloured_pixels(drawn_in_heading_font(QString::fromUtf8(PEN) + " Quillora")));
         // Measuring the same mixed text has to give a positive width.
         QVERIFY(emoji_text_width(QString::fromUtf8(PEN) + " Quillora",
                                  make_qfont(get_font("heading"))) > 0);
